When `--verify` is run with `--output` and the report file can't be written, the finished comparison is lost. The user gets an error and exit code 2, but nothing about how the tables stand, so the database has to be read again.

A completed check should still show its result in that case. The report should go to standard output in the chosen format, with text keeping its usual on-screen row limit. The file problem should still be written as a problem, and the exit code should stay 2. Runs whose report is written successfully should behave as they do now.

The weakness is in how `runVerify` treats the last step. Inside one `try` block it reads the settings, opens the session, compares the tables, builds the heading and writes the report. Anything thrown in that block lands in the same handler, which calls `writeProblem` and returns `kCheckFailed`. That is right for a refused login, because there is nothing to report. It is wrong for a report file that can't be written, because by then `verdict` is complete and simply goes out of scope.

The present code even documents this for text. With an output path it calls `writeReport` for the file first and for the screen second, and the comment says that the second copy is not written if the file throws. For CSV and JSON there is no second copy at all: `request.output` is passed straight to `writeReport`, and a throw there leaves standard output empty.

Take `--verify --format csv --output site.csv` in a folder where the file can't be created, against a database with one changed row. Today the comparison finds the row, `writeReport` raises an exception, the handler writes the problem, and 2 comes back. The user learns about the folder and nothing about the row. With the new code the same problem is written and 2 is still returned, but the CSV report with that row goes to standard output.

The text case has a second copy to preserve. Suppose `--verify --output site.txt` meets 120 changed rows and an unwritable path. Today neither copy appears. Afterwards the screen copy appears with at most `kRowsOnScreen` rows, which is 50, after the problem has been written. When the path is writable, the file holds all 120 rows, the screen copy stops at 50, and the code comes from `exitCodeOf`, just as today.

To do this cleanly I want the check and the delivery of its result to be separate steps. `checkTables` does everything that needs the settings file and the session, and returns a `Finding` that holds the verdict and the heading. `deliver` takes that `Finding` and the request. Once `checkTables` has returned, a failure can only concern the writing, so the handler in `deliver` does not have to guess which stage threw.

A smaller fix would be to swap the two text calls so that the screen copy goes first. That helps text only, and it would change the order of output on successful runs. Another option is a nested `try` in each case of the `switch`, but the same recovery would then be repeated for three formats. One function that handles the file and then decides about the screen covers all of them with one rule.

I also considered testing the output path before connecting. An early test can't promise that the later write succeeds, since the disk may fill up or the folder may vanish while the tables are being read. It would also have to create or touch a file for a check that may never finish. Recovering after the failed write handles every reason for which `writeReport` throws.

The rule in `deliver` is short. Without an output path, the report goes to standard output and the function returns true. With one, the whole report is written to the file, and an exception from that is written as a problem and remembered. The screen copy then follows if the format is text, or if the file was not written. So a successful CSV or JSON run with `--output` still prints nothing on standard output.

The exit code stays 2 for an unwritten file, even though the comparison succeeded. A script that asked for a file and gets 0 or 1 would go on to open a file that is absent or stale. `runVerify` therefore uses `exitCodeOf` only when `deliver` returns true. The wording of the problem also stays the same, because it still passes through `errorBoxText` and `writeProblem`.

I write the problem before the fallback report for the sake of a double failure. If standard output can't be written either, that second exception leaves `deliver` and reaches the handler in `runVerify`, which writes it and returns 2. Both causes are then named. With the opposite order, the second exception would hide the first. The cost is that a long CSV report may push the problem up the terminal, but the two texts go to different streams and can be redirected separately.

For the fallback I keep the 50-row limit for text instead of printing the full report that was meant for the file. A table may differ in very many rows, and the state at the top would scroll away. CSV and JSON have no limit on either destination, because programs read them and need complete data. `rendered` takes a `rowLimit` that matters only to the text layout, and `kAllRows` is the same maximum that `textReport` has as its default.

`Finding` must not depend on the session. The verdict and the heading are values, and the heading strings are built from the settings before `checkTables` returns. The session is still closed explicitly before anything is rendered, as the present comment requires. The verdict carries the site's rows, so I move it into the result instead of copying it, which calls for `<utility>`. `kAllRows` needs `<limits>`.

The connection error keeps its path in substance. `withSettingsNote` is still thrown from within the handler for `EMyError`. It now leaves `checkTables` before it reaches the handler in `runVerify`, so the comment there has to say that. In this case no `Finding` exists, `deliver` is never called, and standard output rightly stays empty. The introductory comment of the file also needs a sentence about the unwritable report file.

A test should point `--output` at a path inside a missing folder and run each of the three formats against a database that can be read. It should expect code 2, the problem on standard error and the report on standard output, with the text report cut at 50 rows. A companion case with a writable path should check that CSV and JSON leave standard output empty and that the code follows the verdict. A failed login with `--output` should still give 2 and no report. The signatures of `runVerify` and `parseRequest` stay as they are, so the call in the main program needs no attention.

@@ -2,7 +2,9 @@
  * Carries the verify mode from the command line to an exit code. The arguments become a request,
  * the settings file gives the connection, one session reads the tables, and the comparison's
  * verdict is written in the chosen format and decides the code. Bad usage and exceptions caught on
- * the way are written as a problem and end in the code for a failed check.
+ * the way are written as a problem and end in the code for a failed check. A report file that
+ * can't be written ends in that code too, but the finding is not lost: the report then goes to
+ * standard output.
  */
 #include "VerifyCommand.h"
 
@@ -16,15 +18,25 @@
 #include "TMyConnection.h"
 #include "TextEncoding.h"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace qx::verify {
 namespace {
 
 constexpr std::string_view kVerify = "--verify";
 constexpr int kCheckFailed = 2;
-// On screen the rows stop here; a file holds them all.
+// On screen the rows of a text report stop here; a file holds them all.
 constexpr std::size_t kRowsOnScreen = 50;
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// What a completed check found, with the heading its reports carry. It needs no session, so it can
+// be rendered again when a report did not reach its file.
+struct Finding {
+    Verdict verdict;
+    ReportHeading heading;
+};
 
 // Callers count on this never returning: formatNamed ends without a return value, and parseRequest
 // would otherwise read past the last argument.
@@ -47,6 +59,19 @@
     badUsage(std::string("--format ") + std::string(name));
 }
 
+// rowLimit cuts the text layout only. CSV and JSON are read by programs, which need every row.
+std::string rendered(Format format, const Finding& finding, std::size_t rowLimit) {
+    switch (format) {
+    case Format::Text:
+        break;
+    case Format::Csv:
+        return csvReport(finding.verdict);
+    case Format::Json:
+        return jsonReport(finding.verdict, finding.heading);
+    }
+    return textReport(finding.verdict, finding.heading, text::userLanguage(), rowLimit);
+}
+
 // Going through std::u8string makes the path read the bytes as UTF-8. A plain std::string would be
 // taken in the system's narrow encoding, which on Windows is a code page.
 std::filesystem::path pathOf(const std::string& utf8) {
@@ -64,6 +89,53 @@
         appendUtf8(name, static_cast<unsigned char>(c));
     }
     return name;
+}
+
+// The check itself, from the settings file to the verdict. Whatever keeps it from finishing is
+// raised, so a Finding always stands for a comparison that was completed.
+Finding checkTables(const std::filesystem::path& settingsFile) {
+    const ProgramSettings settings = readSettingsFile(settingsFile);
+    TMyConnection connection;
+    connection.Configure(settings.Connection);
+    try {
+        connection.SetConnected(true);
+    } catch (const EMyError& error) {
+        // Thrown from within a handler, this leaves checkTables and goes to runVerify's catch,
+        // which writes it and returns 2.
+        throw withSettingsNote(error, settings, settingsFile);
+    }
+    const std::vector<ShippedTable> shipped = shippedTables();
+    Verdict verdict = compare(shipped, readSite(connection, shipped, settings.Install));
+    // The reports work from the verdict, so the session is closed before any of them is written.
+    connection.SetConnected(false);
+
+    ReportHeading heading{utf8Name(settings.Connection),
+                          serverHost(settings.Connection) + ":" +
+                              std::to_string(settings.Connection.Port)};
+    // The verdict holds the site's rows, which are worth moving.
+    return Finding{std::move(verdict), std::move(heading)};
+}
+
+// Writes the report where the request wants it. Returns false when the named file could not be
+// written; the problem has then been written, and the report has gone to standard output instead.
+bool deliver(const VerifyRequest& request, const Finding& finding) {
+    bool fileWritten = false;
+    if (request.output) {
+        try {
+            writeReport(rendered(request.format, finding, kAllRows), request.output);
+            fileWritten = true;
+        } catch (const std::exception& error) {
+            // Written at once: if standard output fails as well, that exception goes to the
+            // caller, and both causes have been named.
+            writeProblem(errorBoxText(error));
+        }
+    }
+    // Text is shown on screen even beside its file. CSV and JSON go to one place only, which is
+    // standard output when there is no file or the file failed.
+    if (request.format == Format::Text || !fileWritten) {
+        writeReport(rendered(request.format, finding, kRowsOnScreen), std::nullopt);
+    }
+    return fileWritten || !request.output;
 }
 
 } // namespace
@@ -131,43 +203,10 @@
         return kCheckFailed;
     }
     try {
-        const ProgramSettings settings = readSettingsFile(settingsFile);
-        TMyConnection connection;
-        connection.Configure(settings.Connection);
-        try {
-            connection.SetConnected(true);
-        } catch (const EMyError& error) {
-            // Thrown from within a handler, this goes to the outer catch, which writes it and
-            // returns 2.
-            throw withSettingsNote(error, settings, settingsFile);
-        }
-        const std::vector<ShippedTable> shipped = shippedTables();
-        const Verdict verdict = compare(shipped, readSite(connection, shipped, settings.Install));
-        // Everything below works from the verdict, so the session is closed before any report is
-        // written.
-        connection.SetConnected(false);
-
-        const ReportHeading heading{utf8Name(settings.Connection),
-                                    serverHost(settings.Connection) + ":" +
-                                        std::to_string(settings.Connection.Port)};
-        const text::Language language = text::userLanguage();
-        switch (request.format) {
-        case Format::Text:
-            // With an output path the text is rendered twice, in full for the file and then cut to
-            // kRowsOnScreen. If writing the file throws, the second copy is not written.
-            if (request.output) {
-                writeReport(textReport(verdict, heading, language), request.output);
-            }
-            writeReport(textReport(verdict, heading, language, kRowsOnScreen), std::nullopt);
-            break;
-        case Format::Csv:
-            writeReport(csvReport(verdict), request.output);
-            break;
-        case Format::Json:
-            writeReport(jsonReport(verdict, heading), request.output);
-            break;
-        }
-        return exitCodeOf(verdict.state);
+        const Finding finding = checkTables(settingsFile);
+        // Without its file the run counts as failed whatever the verdict: a script that goes on to
+        // open the file would find none, or an old one.
+        return deliver(request, finding) ? exitCodeOf(finding.verdict.state) : kCheckFailed;
     } catch (const std::exception& error) {
         writeProblem(errorBoxText(error));
         return kCheckFailed;
